RetornoWebchamada should read the `<return>` element the way XML defines it. Today numeric character references such as `&#231;` or `&#xE7;` come back undecoded, a self-closed `<return/>` looks like an answer without a return, and a longer name such as `<returnCode>` can be taken for the element itself. Tests that compare the returned text can then fail, or blame a fault, over a valid answer.

Numeric references should decode to UTF-8, `<return/>` should give empty text, and longer names should be passed over. References that name no Unicode character must stay as written, and named entities must decode as they do now.

RetornoWebchamada works by text search. It finds `<return`, then the next `>`, then the next `</return>`, and passes what lies between the last two to DesescaparXml. That function holds a table of five named entities and replaces them one after another over the whole string. This is enough for an answer that uses only those entities and an explicit closing tag, but a valid SOAP answer can be written in other ways.

The first gap is numeric character references. An XML writer may send ç as `&#231;` or `&#xE7;`, and a carriage return is commonly sent as `&#13;` because a parser would otherwise normalise it. The table has no entry for any of these, so the raw reference reaches the caller. PontaAPontaTest and SistemaGerenciamentoTest compare the result of RetornoWebchamada with exact text, so a harmless change in how the service writes a character would look like a wrong answer.

The other two gaps are in how the element is found. With `<return xsi:type="xsd:string"/>`, the search for `</return>` finds nothing after the tag and the function gives nullopt, which the header describes as the sign of a fault. An empty return is not a fault, so it should give an empty string. The search for `<return` also accepts any name with that prefix. For `<returnCode>7</returnCode><return>x</return>`, the present lines start reading after `<returnCode>` and give `7</returnCode><return>x`; the correct result is `x`.

The tempting way to decode numeric references is one more replacement step in DesescaparXml, but no position in that sequence is right. If numeric references go before the table, `&#38;lt;` first becomes `&lt;` and then `<`, although it stands for the literal text `&lt;`. If they go after `&amp;`, then `&amp;#65;` becomes `&#65;` and then `A`, although it stands for the literal text `&#65;`. Both `&amp;` and `&#38;` produce an ampersand, so ordering alone cannot keep the output of one step from being read by the next.

I therefore want a single pass from left to right. At each ampersand, the loop tries the named entities and then a numeric reference. Whatever is recognised goes to the result and the position moves past the whole reference, so decoded text is never examined again. Anything unrecognised is copied one character at a time. The table itself can stay as it is. The named entities also keep their present results: `&amp;lt;` still gives `&lt;`, because today's ordering was already protecting exactly that case.

For `Pre&#231;o &amp;#65;`, the present lines give `Pre&#231;o &#65;`: the first reference is left raw and only `&amp;` is replaced. The new lines give `Preço &#65;`, with ç as the two bytes C3 A7, and the second part remains literal. For `&#38;lt;`, the present lines return the input unchanged, while the new ones give `&lt;`.

std::from_chars suits the number parsing. It reads base 10 or 16, skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. It also says where it stopped, so I can require a semicolon at that point. I reject zero, the surrogate range D800 to DFFF and anything above 10FFFF, because none of them can become a usable character in the text. A rejected or unfinished reference, such as `&#xD800;` or `&#65` without its semicolon, stays in the result as written, which is what happens to it today and makes the bad answer easy to see in a failed comparison.

The decoded character has to be written in some encoding, and I choose UTF-8. The request is posted with `charset=utf-8`, and the service probably answers in the same encoding, so the decoded characters should match the bytes of the ones sent literally. A small function that appends one code point covers all four UTF-8 lengths, and this needs only standard headers in addition to what the file already includes.

For the element, I keep the search instead of bringing in an XML parser, since this helper reads a single element and also has to cope with bodies that are not complete XML. After `<return`, the next character must be whitespace, a slash or `>`; otherwise the search moves on to the next occurrence. A body cut off right after `<return` still gives nullopt, because nothing ends the name. Once the end of the opening tag is known, a slash just before the `>` means that the element is empty, and the function returns an empty string without looking for a closing tag. The check has to come before that search, or a later `</return>` could be paired with the wrong opening.

PostarWebchamada fills retorno through the same function, so its callers get these results too, and nothing in the request changes. Tests should pin down a decimal and a hexadecimal reference, a code point that needs four bytes, both ampersand cases, and an invalid reference left alone. They should also cover the self-closed element with and without attributes, and `<returnCode>` placed before the real `<return>`. The comments that describe the reading need to mention the empty element and the exact name.

@@ -2,13 +2,17 @@
  * Builds one rpc/encoded SOAP webchamada call, posts it to a service on a loopback port and reads
  * the answer back. EnvelopeWebchamada escapes the three arguments into the envelope.
  * PostarWebchamada sends any envelope text with the SOAPAction header and its timeouts.
- * RetornoWebchamada pulls the unescaped text out of the body's first <return> element, and
+ * RetornoWebchamada pulls the text out of the body's first <return> element, with its named and
+ * numeric character references decoded (a self-closed element gives empty text), and
  * ChamarWebchamada chains the envelope and the post.
  */
 #include "support/ChamadaSoap.hpp"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,13 +32,52 @@
   return s;
 }
 
-std::string DesescaparXml(std::string s) {
+// Appends one Unicode code point to s as UTF-8.
+void AnexarUtf8(std::string& s, std::uint32_t codigo) {
+  if (codigo < 0x80) {
+    s += static_cast<char>(codigo);
+    return;
+  }
+  constexpr std::uint32_t kPrimeiro[] = {0, 0xC0, 0xE0, 0xF0};  // lead byte, by continuation bytes
+  const int extras = codigo < 0x800 ? 1 : codigo < 0x10000 ? 2 : 3;
+  s += static_cast<char>(kPrimeiro[extras] | (codigo >> (6 * extras)));
+  for (int i = extras - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((codigo >> (6 * i)) & 0x3F));
+}
+
+// Decodes a numeric reference (&#231; or &#xE7;) at texto[p] into s and returns its length. Returns
+// 0, with s untouched, when there is none there or it names no Unicode character.
+size_t LerReferenciaNumerica(const std::string& texto, size_t p, std::string& s) {
+  if (texto.compare(p, 2, "&#") != 0) return 0;
+  const bool hexa = texto.compare(p, 3, "&#x") == 0;
+  const char* const fim = texto.data() + texto.size();
+  std::uint32_t codigo = 0;
+  const auto [resto, erro] = std::from_chars(texto.data() + p + (hexa ? 3 : 2), fim, codigo, hexa ? 16 : 10);
+  if (erro != std::errc() || resto == fim || *resto != ';') return 0;
+  if (codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return 0;
+  AnexarUtf8(s, codigo);
+  return static_cast<size_t>(resto - texto.data()) - p + 1;
+}
+
+std::string DesescaparXml(const std::string& texto) {
   const std::vector<std::pair<std::string, std::string>> entidades = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [de, para] : entidades) {
-    // &amp; is replaced last and each search resumes after the inserted text, so "&amp;lt;"
-    // becomes "&lt;" and not "<".
-    for (size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size())) s.replace(p, de.size(), para);
+  // A single pass never reads decoded text again, so "&amp;lt;" and "&#38;lt;" both become "&lt;"
+  // and not "<". What is no known reference is copied as it is.
+  std::string s;
+  for (size_t p = 0; p < texto.size();) {
+    size_t lidos = 0;
+    for (const auto& [de, para] : entidades) {
+      if (texto.compare(p, de.size(), de) != 0) continue;
+      s += para;
+      lidos = de.size();
+      break;
+    }
+    if (lidos == 0) lidos = LerReferenciaNumerica(texto, p, s);
+    if (lidos == 0) {
+      s += texto[p];
+      lidos = 1;
+    }
+    p += lidos;
   }
   return s;
 }
@@ -56,13 +99,19 @@
 }
 
 std::optional<std::string> RetornoWebchamada(const std::string& xml) {
-  // Takes the first <return element, whatever attributes it has, and reads from the end of its
-  // opening tag to the next </return>. For example, <return xsi:type="xsd:string">a&amp;b</return>
-  // gives "a&b".
-  const size_t abre = xml.find("<return");
+  // Takes the first element named exactly return, whatever attributes it has, and reads from the
+  // end of its opening tag to the next </return>. For example,
+  // <return xsi:type="xsd:string">a&amp;b</return> gives "a&b", and <return/> gives "".
+  const std::string marca = "<return";
+  size_t abre = xml.find(marca);
+  // The name must end right there: <returnCode> is another element.
+  while (abre != std::string::npos && xml.find_first_of(" \t\r\n/>", abre) != abre + marca.size()) {
+    abre = xml.find(marca, abre + marca.size());
+  }
   if (abre == std::string::npos) return std::nullopt;
   const size_t inicio = xml.find('>', abre);
   if (inicio == std::string::npos) return std::nullopt;
+  if (xml[inicio - 1] == '/') return std::string();
   const size_t fim = xml.find("</return>", inicio);
   if (fim == std::string::npos) return std::nullopt;
   return DesescaparXml(xml.substr(inicio + 1, fim - inicio - 1));
